The VelumAlertView tests cover a dialog that closes itself and one whose delegate and callback both hear a tap. They say nothing about two other documented behaviours. One is a dialog given an empty delegate, where a tap should reach the callback and leave the dialog up until the callback closes it. The other is withdraw(), which should take the dialog off at once without telling its delegate or callback. The default dialog's test should also show that the tap itself starts the close. Please cover these, so that a regression in how a dialog ends gets noticed.

The comment at the top of the file lists what the cases cover: the default dialog, two buttons with both delegate and callback, no buttons, and moving clear of the keyboard. VelumAlertView promises two more things that fit none of those descriptions. An empty pointer passed to setDelegate leaves the buttons to the callback, and withdraw() takes the dialog off the screen at once and tells nobody. A mistake in either would go unnoticed by the cases on that list.

The default dialog's test has a smaller gap at its tap. Right after sendActions it checks that the dialog's superview is still the root view controller's view. That holds whether the tap has started the close or has done nothing yet, so this check alone cannot tell the two apart. isClosing() gives the missing signal. I expect false just before the tap and true just after it, while the dialog is still attached. The existing checks stay exactly where they are, so the test only gets stricter.

For the empty delegate I want a test that shows both halves of the promise: the dialog no longer answers for itself, and the callback has full control. One button would only show the first half. I therefore use two titles, "Stay" and "Leave", and a callback that records the index and calls close() only for index 1. Tapping the first button must give taps equal to {0}, with isClosing() false and the dialog still in the root view. Tapping the second must give {0, 1}, with isClosing() true at once and no superview after 0.2 seconds.

The time step after the first tap matters. If I checked the superview straight after that tap, a dialog that wrongly closed itself would still be attached, because closing is animated. I fast-forward 0.2 seconds first, which is the full length of the close, so a dialog that was closing would be gone by then. Checking isClosing() as well makes the failure easier to read.

For withdraw() the point is the opposite one: no time may be needed. I show the dialog, let the show animation finish, call withdraw(), and expect a null superview with no fast-forward in between. An implementation that reused the animated close would still have the dialog attached at that moment and would fail. To check that nobody is told, I install a Caller as the delegate and a callback that appends to the same events list, then let 0.2 seconds pass and expect the list to be empty. The wait also catches a notification that arrives late instead of during the call.

I considered extending the two-button test instead of writing separate ones. That test already has a delegate, a callback and an explicit close, and switching the delegate halfway through would make a failure harder to place. Separate tests also start from a fresh fixture. In the empty-delegate test a plain vector of int is enough, since there is no delegate whose order against the callback matters. The withdrawal test does use Caller, because there both listeners have to stay silent.

Two comments need to follow. The one on Caller says its list is the one the two-button test's callback also appends to, which is too narrow once the withdrawal test does the same. The header comment says each step fast-forwards 0.2 seconds or more before checking frames or removal, and the check after withdraw() deliberately does not. I name that exception there and add the two cases to the list, so the description stays true.

I leave out what happens to a button tapped while the dialog is closing. The dialog promises to take no taps then, but sendActions runs a control's actions directly and may bypass whatever enforces that, so a check written that way could test the wrong thing. A real finger through the window would be the better tool, and that is a separate question. Everything here uses members the dialog already has, so only the tests change.

@@ -1,8 +1,9 @@
 /*
  * Tests VelumAlertView on a headless window with a root view controller. The cases cover the
- * default dialog, two buttons with both delegate and callback, no buttons, and moving clear of the
- * keyboard. Showing and closing are animated on ManualTime, so each step fast-forwards 0.2 seconds
- * or more before checking frames or removal. Caller's event list is shared by the delegate and the
+ * default dialog, two buttons with both delegate and callback, an empty delegate, withdrawing, no
+ * buttons, and moving clear of the keyboard. Showing and closing are animated on ManualTime, so each
+ * step fast-forwards 0.2 seconds or more before checking frames or removal, except after withdraw(),
+ * which takes no time. Caller's event list is shared by the delegate and the
  * callback, so their order is checked together.
  */
 #include <gtest/gtest.h>
@@ -21,8 +22,8 @@
 namespace kestrova {
 namespace {
 
-// Records each delegate call as "delegate" plus the button index, in the list the two-button
-// test's callback also appends to.
+// Records each delegate call as "delegate" plus the button index, in a list that a test's callback
+// can also append to.
 class Caller : public VelumAlertViewDelegate {
  public:
   void velumdialogButtonTouchUpInside(VelumAlertView&, int index) override {
@@ -73,7 +74,9 @@
   // The line above the buttons.
   EXPECT_EQ(box->subviews()[0]->frame(), kit::Rect(0, 150, 300, 1));
 
+  EXPECT_FALSE(dialog->isClosing());
   buttons[0]->sendActions(kit::ControlEvent::TouchUpInside);
+  EXPECT_TRUE(dialog->isClosing());
   // Still attached right after the tap; it is removed, and its subviews cleared, only once the
   // close animation has run.
   EXPECT_EQ(dialog->superview(), root_->view().get());
@@ -115,6 +118,51 @@
   EXPECT_EQ(dialog->superview(), nullptr);
 }
 
+// An empty delegate also replaces the dialog's own answer, so a tap only reaches the callback and
+// the dialog stays until the callback closes it, here on the second button.
+TEST_F(VelumAlertViewTest, EmptyDelegateLeavesTheButtonsToTheCallback) {
+  auto dialog = std::make_shared<VelumAlertView>(kit::Asker::app(false));
+  std::vector<int> taps;
+  dialog->setDelegate({});
+  dialog->setButtonTitles({"Stay", "Leave"});
+  dialog->setOnButtonTouchUpInside([&](VelumAlertView& shown, int index) {
+    taps.push_back(index);
+    if (index == 1) shown.close();
+  });
+  dialog->show();
+  time_.fastForward(0.2);
+  const auto buttons = buttonsOf(*dialog->dialogView());
+  ASSERT_EQ(buttons.size(), 2u);
+
+  buttons[0]->sendActions(kit::ControlEvent::TouchUpInside);
+  time_.fastForward(0.2);
+  EXPECT_EQ(taps, (std::vector<int>{0}));
+  EXPECT_FALSE(dialog->isClosing());
+  EXPECT_EQ(dialog->superview(), root_->view().get());
+
+  buttons[1]->sendActions(kit::ControlEvent::TouchUpInside);
+  EXPECT_TRUE(dialog->isClosing());
+  time_.fastForward(0.2);
+  EXPECT_EQ(taps, (std::vector<int>{0, 1}));
+  EXPECT_EQ(dialog->superview(), nullptr);
+}
+
+// Withdrawing removes the dialog without an animation, and neither listener hears of it, then or
+// later.
+TEST_F(VelumAlertViewTest, WithdrawRemovesAtOnceAndTellsNobody) {
+  auto dialog = std::make_shared<VelumAlertView>(kit::Asker::app(false));
+  auto caller = std::make_shared<Caller>();
+  dialog->setDelegate(caller);
+  dialog->setOnButtonTouchUpInside(
+      [&](VelumAlertView&, int index) { caller->events.push_back("callback " + std::to_string(index)); });
+  dialog->show();
+  time_.fastForward(0.2);
+  dialog->withdraw();
+  EXPECT_EQ(dialog->superview(), nullptr);
+  time_.fastForward(0.2);
+  EXPECT_TRUE(caller->events.empty());
+}
+
 // With no titles the box loses the line and button rows: 150 high instead of 201, and the spacer
 // height is 0.
 TEST_F(VelumAlertViewTest, NoTitlesMeansNoButtons) {
